The function keys F3 to F11 run their commands on release, but nothing ties the release to a press in the main window. F9 pressed during a run and let go just after it starts a reference run, and a key pressed in a dialog that closes can trigger a command here. On a machine that moves, this is dangerous.

A function key should act only if it was pressed in this window while no run or check was under way and without Alt or Meta. Leaving the window while the key is held should cancel it, and Esc should call it off before release. Ordinary keystrokes keep working as today.

`TasteLosgelassen` decides from two things: which key came up, and whether the window is busy at that moment. With `prueft_` set it swallows the release, with `Laeuft()` true it swallows F1 to F11, and otherwise the switch runs the command. It never asks where or when the key went down. `TasteGedrueckt` ends by returning true for F2 to F11, so the press is consumed and leaves no trace the release could consult.

The worst case is a run that ends between the two halves of a keystroke. Suppose the operator presses F9 while `Laeuft()` is true and lets go after the run has finished. Under the present lines the press is only consumed, and the release finds the window idle and calls `Referenzfahren(false)`. The machine moves on a key pressed when it should have done nothing. With the new lines the press is not noted because `Laeuft()` is true, so the release finds no note and returns true without calling anything.

The second case is a window that closes on the press. If a dialog closes on Alt+F4, the F4 release can reach the main window, where the switch calls `DialogOeffnen(Dialog::Werkzeugwahl, 740)`. The tool choice opens although nobody asked for it. The comment on Esc already knows this hazard, since it says the release may belong to a box or menu the press has just closed, and it avoids it by acting on the press.

I could move the function keys to the press in the same way, but I prefer not to. Acting on release is the documented behaviour here, and it has a value for commands that move axes: there is a moment between the two events in which the operator can change their mind. Keeping the release and requiring a matching press preserves that moment, and it lets me give it a use through Esc.

The press therefore has to be remembered per window. A new data member would be the obvious place, but that means changing the class declaration for something only the key handling needs. A file-level variable would be shared by every window and would outlive them, which suits tests badly if they build one form after another. A dynamic property on the form is tied to the object's lifetime and needs no declaration, so I wrap it in a small local class, `Vormerkung`, that hides the property name and the encoding.

The stored value is an int with one bit per key from F3 to F11. A single remembered key would be simpler, but it would lose a case that works today: with F3 and F4 both held, each release runs its own command. With bits, F3 sets 1 and F4 sets 2, and each release takes off only its own. Keys outside the range map to 0, so calling the class with any other key changes nothing, and the property is written only when its value really differs.

The press is noted at the end of `TasteGedrueckt`, after the early return for `prueft_`, so a press during a check never gets there. The condition there excludes a run and the Alt and Meta modifiers. Those combinations normally belong to the window system, and Alt+F4 is the plain example: today its release opens the tool choice if the window survives. Shift and Ctrl stay accepted, because the present switch ignores them for function keys and I have no reason to change that. The return value of the press stays as it is, so F2 to F11 are still kept from the controls.

On release, the note is taken off first, before the tests for `prueft_` and `Laeuft()`. That order matters, because a key pressed while idle and released during a run must not leave a note behind for a later stray release. It also matters for the command itself: these commands probably run nested event loops, and the note has to be gone before one starts.

With that in place the switch can hold function keys alone. Everything that is not F3 to F11 returns first, true for Ctrl+S and Ctrl+T, which acted on the press, and false for the rest, as now. An unmatched function key release returns true, so it is swallowed like a matched one and does not fall through to a control. Each case then ends with `break`, and one `return true` closes the function.

A held key can also be let go where the window never handles it. If focus goes to another window, `changeEvent` sees an activation change with `isActiveWindow()` false, and I drop all notes there. A popup menu does not necessarily deactivate the window, so the filter also drops the note when a release goes to a widget of a different window. That test must require `ziel` to be non-null. Qt hands key events to the native window object before the widget, so the application filter sees the release there first; that object is no `QWidget`, and clearing on it would cancel every genuine keystroke.

Auto-repeat needs one addition. The filter swallows repeats of anything but the arrow keys, and that should stay. But when such a repeat arrives while a run or check is under way, the key has been held into it from before, for instance when the run was started with the mouse. Dropping the note at that point keeps the command from firing once the run is over.

Esc gets a second meaning only when something is pending. Today, with nothing running, its press returns false and goes on to the controls. Now it clears the notes and returns whether there were any: with F9 held it returns true and the F9 release does nothing, and with no function key held it returns false exactly as before. While something runs, the emergency stop follows as it does now, with the notes cleared as well. The comment above that branch has to say this, and the one about checks should say that keys pressed then stay without effect afterwards.

One assumption remains to be checked: the menu entries should only mention these keys in their text and not register them as shortcuts. Qt would turn a registered shortcut into a different event, the press would not arrive, and the release would then be ignored. The present code consumes the presses and acts on the releases, which would run such a command twice, so this is probably already the case.

Tests should send whole keystrokes and halves. A press and release of F7 while idle opens the drilling depth dialog once. A lone release opens nothing, and neither does a press with Alt followed by a release. A press while busy and a release while idle does nothing, and the same holds for a press, Esc and then the release. F3 and F4 held together still give both dialogs. A press here with the release sent to an open menu, followed by a lone release here, must also stay without effect.

@@ -1,5 +1,6 @@
 // The main window's keys, which it sees before its controls, and its
-// activation and mouse tracking.
+// activation and mouse tracking. A function key acts when it is released, and
+// only when its press was meant for this window too.
 #include "interpreter/Programmlauf.h"
 #include "state/Meldungen.h"
 #include "ui/FraesMainUnit.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace korvx::ui {
 
@@ -27,6 +29,49 @@
     }
     return false;
 }
+
+// The function keys whose command runs when they are released.
+bool WirktBeimLoslassen(int k) {
+    return k >= Qt::Key_F3 && k <= Qt::Key_F11;
+}
+
+// The function keys held down whose press the window has noted. Only a noted
+// key runs its command at the release: a release alone may belong to a press
+// in a box that has just closed, or to one made while a run was under way.
+// The notes are a property of the window, one bit per key, so they live and
+// end with it; other keys have no bit and change nothing.
+class Vormerkung {
+public:
+    explicit Vormerkung(QObject& fenster) : fenster_(fenster) {}
+
+    void Setzen(int k) { Schreiben(Lesen() | Bit(k)); }
+    void Loeschen(int k) { Schreiben(Lesen() & ~Bit(k)); }
+    // Takes the note of a key off; true when there was one.
+    bool Einloesen(int k) {
+        const bool vorgemerkt = (Lesen() & Bit(k)) != 0;
+        Loeschen(k);
+        return vorgemerkt;
+    }
+    // Takes all notes off; true when there were any.
+    bool AlleLoeschen() {
+        const bool welche = Lesen() != 0;
+        Schreiben(0);
+        return welche;
+    }
+
+private:
+    static constexpr const char* kEigenschaft = "vorgemerkteTasten";
+
+    static int Bit(int k) { return WirktBeimLoslassen(k) ? 1 << (k - Qt::Key_F3) : 0; }
+    int Lesen() const { return fenster_.property(kEigenschaft).toInt(); }
+    void Schreiben(int tasten) {
+        if (tasten != Lesen()) {
+            fenster_.setProperty(kEigenschaft, tasten);
+        }
+    }
+
+    QObject& fenster_;
+};
 
 } // namespace
 
@@ -50,6 +95,12 @@
     // Only keys meant for this window; dialogs and message boxes keep theirs.
     auto* ziel = qobject_cast<QWidget*>(objekt);
     if (ziel == nullptr || ziel->window() != this) {
+        // A function key pressed here and let go in another window, such as
+        // an open menu, does not act. Only widgets count: the native window
+        // sees each key before its widget does.
+        if (ziel != nullptr && typ == QEvent::KeyRelease) {
+            Vormerkung(*this).Loeschen(static_cast<QKeyEvent*>(ereignis)->key());
+        }
         return QMainWindow::eventFilter(objekt, ereignis);
     }
     // The application filter sees a key once per receiver on its way up to
@@ -61,6 +112,10 @@
     auto* taste = static_cast<QKeyEvent*>(ereignis);
     if (taste->isAutoRepeat() && taste->key() != Qt::Key_Left && taste->key() != Qt::Key_Right &&
         taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down) {
+        // A function key held into a run or a check does not act after it.
+        if (prueft_ || Laeuft()) {
+            Vormerkung(*this).Loeschen(taste->key());
+        }
         return true;
     }
     return typ == QEvent::KeyPress ? TasteGedrueckt(taste) : TasteLosgelassen(taste);
@@ -69,7 +124,8 @@
 bool TFraesForm::TasteGedrueckt(QKeyEvent* taste) {
     const int k = taste->key();
     if (prueft_) {
-        // A check is under way: Esc cancels it, no other key acts.
+        // A check is under way: Esc cancels it, no other key acts; a function
+        // key pressed now is not noted and does not act after the check either.
         if (k == Qt::Key_Escape) {
             pruefungAbbrechen_ = true;
         }
@@ -77,11 +133,13 @@
     }
     if (k == Qt::Key_Escape) {
         // The emergency stop only while something moves or may move; else
-        // Esc is left to what it does anywhere (a menu bar closes its menu).
+        // Esc calls off the function keys held down, and with none held it is
+        // left to what it does anywhere (a menu bar closes its menu).
         // It acts on the press: the release may belong to a box or menu the
         // press has just closed.
-        if (!Laeuft()) {
-            return false;
+        const bool zurueckgenommen = Vormerkung(*this).AlleLoeschen();
+        if (!Laeuft()) {
+            return zurueckgenommen;
         }
         EscapeTaste(*anlage_);
         NotausGemacht();
@@ -166,13 +224,21 @@
     default:
         break;
     }
-    // The function keys act on release.
+    // The function keys act on release, and only when their press is noted
+    // here: not during a run, and not with Alt or Meta, whose combinations
+    // belong to the window system (Alt+F4).
+    if (!Laeuft() && !(taste->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        Vormerkung(*this).Setzen(k);
+    }
     return k >= Qt::Key_F2 && k <= Qt::Key_F11;
 }
 
 bool TFraesForm::TasteLosgelassen(QKeyEvent* taste) {
     const int k = taste->key();
     const bool strg = taste->modifiers() & Qt::ControlModifier;
+    // Taken off before anything else: the key is up now, whether it acts or
+    // not, and its command may process further events.
+    const bool vorgemerkt = Vormerkung(*this).Einloesen(k);
     if (prueft_) {
         return true;
     }
@@ -184,42 +250,47 @@
     if (Laeuft()) {
         return k >= Qt::Key_F1 && k <= Qt::Key_F11;
     }
+    if (!WirktBeimLoslassen(k)) {
+        // Ctrl+S and Ctrl+T were acted on at the press.
+        return strg && (k == Qt::Key_S || k == Qt::Key_T);
+    }
+    if (!vorgemerkt) {
+        // Pressed elsewhere, during a run or check, or called off: no command,
+        // and the controls do not get the stray release either.
+        return true;
+    }
     switch (k) {
     case Qt::Key_F3:
         DialogOeffnen(Dialog::AktiveGeschwindigkeit, 560);
-        return true;
+        break;
     case Qt::Key_F4:
         DialogOeffnen(Dialog::Werkzeugwahl, 740);
-        return true;
+        break;
     case Qt::Key_F5:
         F5Punkt();
-        return true;
+        break;
     case Qt::Key_F6:
         F6Tippen();
-        return true;
+        break;
     case Qt::Key_F7:
         DialogOeffnen(Dialog::Bohrtiefe, 160);
-        return true;
+        break;
     case Qt::Key_F8:
         Bohren();
-        return true;
+        break;
     case Qt::Key_F9:
         Referenzfahren(false);
-        return true;
+        break;
     case Qt::Key_F10:
         DialogOeffnen(Dialog::Maschinendaten, 370);
-        return true;
+        break;
     case Qt::Key_F11:
         ProgrammPruefen();
-        return true;
-    case Qt::Key_S:
-    case Qt::Key_T:
-        // Acted on at the press.
-        return strg;
+        break;
     default:
         break;
     }
-    return false;
+    return true;
 }
 
 void TFraesForm::StrgTaste(int k) {
@@ -236,6 +307,11 @@
 
 void TFraesForm::changeEvent(QEvent* ereignis) {
     QMainWindow::changeEvent(ereignis);
+    if (ereignis->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The function keys held now are let go in another window, or after
+        // it has closed: they no longer act here.
+        Vormerkung(*this).AlleLoeschen();
+    }
     if (ereignis->type() == QEvent::ActivationChange && isActiveWindow()) {
         // After the event: a modal box may be closing right now.
         QMetaObject::invokeMethod(
